The inertia experiment recordings only work while the roller keeps turning. A falling mass released from standstill (omega0 of 0), a mass too light to overcome the loss, or hard braking down to an omegaEnd of 0 reaches a speed of zero or below, where the pulse period has no value and writing the pulses may never finish. We want to record these three cases too: the roller gives no pulses while it stands still, and a light mass never turns it backwards. Runs whose roller keeps turning must keep exactly the pulses they have today.

rollerPulses() turns a speed function into period records. At each pulse it takes the speed at that moment, converts it to a frequency with pulsesPerRotation, and appends clock / frequency as ticks. Its own comment states the limit: the speed must be above zero up to 0.1 s past the end, or the period has no value. That excludes natural variants of both experiments, namely a mass released from rest, a mass that cannot keep the roller turning, and a brake held until the roller stops.

The failure at zero speed is a bad one. With a frequency of 0, clock / frequency is infinite, and std::lround() has no defined result for it. If the conversion to quint32 happens to give 0 ticks, t does not advance, so the loop appends records without end. If it gives some other number, the recording contains one meaningless period. Neither outcome tells the author of a test what is wrong.

HardBraking_t with its defaults but an omegaEnd of 0 shows this. The roller loses 25 rad/s each second from t = 1 s, so it reaches zero at t = 5 s, inside the 6 s run. omegaAt() already behaves well there, because qMax() with omegaEnd holds the speed at 0. Only the sampling into pulses breaks. Similarly, FallingMass_t with an omega0 of 0 has zero speed at the very first pulse, since omegaAt() returns omega0 until releaseAt.

The light mass has a second problem, in omegaAt() itself. With a mass of 1 kg and the other defaults, a is 2.45 - 5 = -2.55, so the roller slows down after the release and reaches zero about 3.1 s later. linearResponse() carries on past that point, because its equation treats the c1 part as a constant torque. At t = 5 s it gives about -1.7 rad/s, as if friction were driving the roller backwards. Limiting the falling-mass speed to zero or more fixes this. The response moves in one direction only, so once it has reached zero it stays there. The brake overload needs no such limit for an omegaEnd of 0.

For the pulses, I want the physical definition: the next pulse comes when the roller has turned by one sixtieth of a rotation. A helper can sum the turned angle in small steps from one pulse and return the time at which that angle is reached, or nothing if it is not reached by the end. A stop then needs no special handling, because the angle stops growing and no further pulse is found. A start from rest works in the same way: the waiting time simply becomes part of the first period.

I considered applying this sum only to the periods that touch a standstill and leaving the speed at the pulse for the others. That is poor just after a start from rest. With the default mass and an omega0 of 0, the first pulse comes about 0.124 s after the release, when the speed is about 1.68 rad/s. The period from that speed would be about 0.062 s, whereas the roller really needs about 0.051 s, because it is still gaining speed quickly. So a run that contains a standstill should use the turned angle for all its periods.

The opposite choice, using the turned angle for every run, would be more uniform, but it would shift the periods of recordings that work today. The tests and the example scenes already build runs with these functions, and their expectations probably rest on the present periods. I therefore keep the frequency calculation as it is for a roller that never stands still. To tell the two cases apart, it is enough to look at the speed at the start and at seconds + 0.1. Both experiments change speed in one direction after their event, so a standstill always includes one of those two moments.

The step can be 0.1 ms. Taking the speed in the middle of each step gives the exact angle while the speed changes linearly, and the curvature from c2 is negligible over such a short time. Within the step that completes the angle, I interpolate, so the step width does not limit the resolution of the period. At 100 rad/s a pulse takes about ten steps, so even a run of several seconds stays cheap to produce.

After a stop, the list of records simply ends at the last real pulse. Appending one long period to cover the rest of the run would be tidier for a reader that expects records up to the end, but it would claim a pulse that never happened and a small speed while the roller stands. How the recalculation treats an input whose pulses end early still has to be checked with a test that loads such a run. A roller at rest for the whole run leaves only the initial 0 record, so the list is never empty.

The load cell frames of hardBraking() need no change in logic. The torque is written only while omegaAt() is strictly above omegaEnd, so with an omegaEnd of 0 it ends exactly when the roller stops, and the frames read 0 from then on. I only want the comment there to state this, because it is now a supported case. One limit remains: a single quint32 record holds at most about 134 s at 32 MHz, so a wait longer than that before the release does not fit. That is far beyond the default run of 6 s.

A good test for the brake is the default experiment with an omegaEnd of 0. The roller turns 100 rad before the brake and 200 rad during it. Those 300 rad hold 2864 whole pulse spacings, so freq[0] should have 2865 records including the first 0, and their sum should stay below 5 s of ticks. The load cell should read 150 just before t = 5 s and 0 after it.

For the falling mass, an omega0 of 0 should give a first period of about 0.624 s, made of the 0.5 s before the release and the 0.124 s after it. A mass of 1 kg should make omegaAt() return exactly 0 at t = 5 s, with no pulse later than about 3.6 s. Finally, the default experiments should be compared with their present records, which have to match exactly, because their speed is above zero at both moments and they keep the old calculation.

@@ -4,12 +4,17 @@
  * hardBraking() sample it into pulse periods and set load cell frames to match. Both start from a
  * rollerPull() spec and replace its roller pulses, load cell and loss settings, while its engine
  * pulses stay as they are.
+ *
+ * The roller may stand still at the start or at the end of a run: fallingMass() with an omega0 of 0
+ * or with a mass too light to overcome the loss, and hardBraking() with an omegaEnd of 0. It gives
+ * no pulses during that time.
  */
 #include "InertiaExperimentWriter.h"
 
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace InertiaExperimentWriter {
 
@@ -17,24 +22,56 @@
 
 constexpr double clock = 32e6;
 constexpr double pulsesPerRotation = 60.0;
+// The angle between two pulses, rad.
+constexpr double pulseAngle = 2.0 * std::numbers::pi / pulsesPerRotation;
+// The step in which turningPeriod() sums the turned angle, s.
+constexpr double angleStep = 1e-4;
 
-// One period record per pulse of input 0, its ticks from the speed at that time.
+// Seconds from a pulse at t to the next one, found from the angle the roller turns. Empty when the
+// roller does not turn by pulseAngle before the end, because it stands still or the time is over.
+std::optional<double> turningPeriod(const std::function<double(double)>& omega, double t, double end)
+{
+    double turned = 0.0;
+    for (double passed = 0.0; t + passed < end; passed += angleStep) {
+        // The speed in the middle of the step gives the exact angle while it changes linearly.
+        const double angle = omega(t + passed + angleStep / 2.0) * angleStep;
+        if (turned + angle >= pulseAngle)
+            return passed + (pulseAngle - turned) / angle * angleStep;
+        turned += angle;
+    }
+    return std::nullopt;
+}
+
+// One period record per pulse of input 0. The ticks come from the speed at that time, or from the
+// turned angle in a run where the roller stands still at the start or at the end.
 QList<quint32> rollerPulses(const std::function<double(double)>& omega, double seconds)
 {
+    const double end = seconds + 0.1;
+    // The speed changes in one direction only, so a standstill includes one of these two times.
+    const bool standsStill = omega(0.0) == 0.0 || omega(end) == 0.0;
     QList<quint32> records = {0};
     double t = 0.0;
-    while (t < seconds + 0.1) {
-        // The speed must be above zero at every t up to 0.1 s past the end, or the period has no
-        // value.
-        const double frequency = omega(t) * pulsesPerRotation / (2.0 * std::numbers::pi);
-        const quint32 ticks = quint32(std::lround(clock / frequency));
+    while (t < end) {
+        quint32 ticks = 0;
+        if (standsStill) {
+            // Close to a standstill the speed changes too much within one period to give its
+            // length, and at zero the period has no value.
+            const std::optional<double> period = turningPeriod(omega, t, end);
+            if (!period)
+                break;
+            ticks = quint32(std::lround(*period * clock));
+        } else {
+            const double frequency = omega(t) * pulsesPerRotation / (2.0 * std::numbers::pi);
+            ticks = quint32(std::lround(clock / frequency));
+        }
         records.append(ticks);
         t += ticks / clock;
     }
     return records;
 }
 
-// ω of dω/dt = (a - b ω) / c from omega0 after tau seconds.
+// ω of dω/dt = (a - b ω) / c from omega0 after tau seconds. It can run on below zero, where the
+// equation no longer holds for a roller slowed by friction; the callers limit it.
 double linearResponse(double omega0, double a, double b, double c, double tau)
 {
     // Without a speed-dependent loss there is no final speed a / b to approach, and the speed
@@ -62,8 +99,11 @@
     const double r = RollerRadius;
     // With v = r·ω, P(v)/ω is c1·r + c2·r²·ω: the first part joins a, the second is b. The
     // defaults give a = 49 - 5 = 44, b = 0.0625 and c = 2 + 1.25 = 3.25.
-    return linearResponse(e.omega0, e.mass * G * r - r * e.c1, r * r * e.c2, e.inertia + e.mass * r * r,
-                          t - e.releaseAt);
+    const double omega = linearResponse(e.omega0, e.mass * G * r - r * e.c1, r * r * e.c2, e.inertia + e.mass * r * r,
+                                        t - e.releaseAt);
+    // A mass too light to overcome the loss lets the roller stop, but the loss never turns it
+    // backwards.
+    return qMax(0.0, omega);
 }
 
 double omegaAt(const HardBraking_t& e, double t)
@@ -74,7 +114,7 @@
     const double omega
         = linearResponse(e.omega0, -(e.brakeTorque + r * e.c1), r * r * e.c2, e.totalInertia, t - e.brakeAt);
     // Holds the speed once the brake lets go. The defaults lose 150 / 6 = 25 rad/s each second, so
-    // 100 falls to 10 in 3.6 s.
+    // 100 falls to 10 in 3.6 s. With an omegaEnd of 0 the roller stands still after 4 s.
     return qMax(e.omegaEnd, omega);
 }
 
@@ -94,7 +134,7 @@
     for (qsizetype j = 0; j < spec.loadCellV2.size(); ++j) {
         const double t = j / 500.0;
         // omegaAt() returns exactly omegaEnd after braking, so the strict comparison ends the
-        // torque there.
+        // torque there. With an omegaEnd of 0 the load cell reads 0 while the roller stands still.
         const bool braking = t >= e.brakeAt && omegaAt(e, t) > e.omegaEnd;
         spec.loadCellV2[j] = loadCellFrameV2_t{{float(braking ? e.brakeTorque : 0.0), 0, 0, 0}};
     }
